ReadDropFiles does several jobs in one body. It chooses between DOOR32.SYS, a local run and the caller's node, reads DORINFO, interprets the port line inside the read loop, and then checks EXITINFO.BBS. The order of these steps decides which message stops a run, yet that order is hard to see among the file handling. Please restructure it so that the choice of source reads on its own, and the work on each of the two older drop files stands apart. Results, messages, file access order and pending failures must stay exactly as they are.

ReadDropFiles currently answers two different questions in one body. The first is where the facts about this run come from: the file named by the door32File option, a node below 1 that means a local run, or the two older drop files. The second is how those two files are read. The first question takes about fifteen lines at the top, and everything after the assignment to kit.info.node is file handling. Someone who wants to know the sequence of sources has to read through all of it.

The sequence matters because failures cross from one file to the other. A failed read or close of DORINFO is not reported where it happens. It goes to LeavePending, and the opening of EXITINFO.BBS then counts as failed because kit.pending.code is no longer kOk. The run therefore stops with kExitInfoMissing although the fault lies in the first file. That behaviour is deliberate and documented, and I keep it, but it should be easy to see that one step follows the other.

The read loop has a smaller awkwardness of its own. It tests for the minutes line with an if, then uses a continue to leave every line except the port line, so the rest of the body silently belongs to line 4. Anyone adding a statement at the bottom of the loop would find that it runs for that one line only. The rule for the port line is also spread over three statements: localMode becomes 0, then perhaps 1, and then portNumber may change.

I want ReadDropFiles to hold the choice alone and to end in two calls, first ReadDorInfo and then CheckExitInfo. Both become functions in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The driver, the probe tool, the fuzz target and the drop file test all call ReadDropFiles(kit), so its name, parameter and position in the doorkit namespace must not change.

The port rule gets its own function too, UsePortLine, which takes the DoorInfo and the text of the line. It sets localMode to 1 when the line equals kLocalPortLine, which is "COM0", and to 0 otherwise. It then stores the port if PortFromLine gives one. The loop is left with two independent conditions and no continue, so each line number sits next to what it is used for.

I considered having the DORINFO reader return a small record that ReadDropFiles would copy into kit.info. That would separate reading from applying, but the record would have to say "no port named" apart from "port 0", since an unusable port line leaves portNumber as it was. It would mostly duplicate fields of DoorInfo. Writing straight into kit.info, as the code does today, keeps that case simple.

I also considered making CheckExitInfo unaware of pending failures by calling StopIfPending between the two steps. That would change what the sysop sees: a run-time error stop with its own exit code, instead of the EXITINFO.BBS message and exit code 0. The task asks for the same results, so the test of kit.pending.code stays in the condition that decides whether the file counts as opened. It still comes before files.Open, so no open is attempted while a failure is pending.

Take node argument 2 with "COM3" on line 4. Today the loop sets localMode to 0, the comparison with "COM0" fails, and PortFromLine gives 2, so portNumber becomes 2. With UsePortLine the conditional expression gives 0 for localMode, and the same call stores 2. If line 4 is "COM0", the present code sets localMode to 0 and then to 1, while PortFromLine names no port. The new function sets localMode to 1 directly and leaves portNumber alone.

For an unusable line such as "COM10", both forms leave the run remote with portNumber unchanged. An empty line behaves the same way, and that is probably also what a file ending before line 4 produces. The only difference is that localMode is now written once where "COM0" used to cause two writes. Nothing can observe the intermediate value, because no other operation on the kit happens between those two statements.

Object lifetimes need a check, since the TextFile now goes out of scope before EXITINFO.BBS is opened and not at the end of ReadDropFiles. Its result is already taken by the explicit dorInfo.Close() whose code goes to LeavePending, and the header documents that closing a file which is not open gives kOk. The destructor should therefore add no file operation, although I would confirm this in the implementation of Close. The order on the platform's Files stays open, read and close of DORINFO, followed by the same steps for EXITINFO.BBS.

The top branches move without alteration. A door32File option still returns before the arguments are looked at. A node below 1 still sets localMode to 1 and portNumber to 0 and returns with no file opened and kit.info.node not assigned. For any other node, kit.info.node is set before ReadDorInfo runs, so it is already in place if the run stops because DORINFO cannot be opened. The opening comment of the source gains a sentence on how the work is divided.

Since behaviour must not move, tests should pin results through ReadDropFiles and not through the new internal functions. The useful cases are "COM0", "COM3" and an unusable port line; a usable line 12; and a read failure in DORINFO that ends in the EXITINFO.BBS message without that file being opened. A short EXITINFO.BBS should leave kDiskReadError pending and let the function return. The existing drop file test probably covers several of these already, and it has to pass unmodified.

@@ -2,7 +2,8 @@
  * Works out from the command line and the drop files whether the run is local, and otherwise the
  * caller's node, port and time limit. A DOOR32.SYS option replaces all the rest; a node below 1
  * means local mode, with no file read. Otherwise DORINFO is read before EXITINFO.BBS, and a
- * failure left pending by the first stops the run at the opening of the second.
+ * failure left pending by the first stops the run at the opening of the second. ReadDropFiles
+ * makes these choices; the work on DORINFO and on EXITINFO.BBS is in a function of its own each.
  */
 #include "doorkit/drop_files.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int16_t kLocalNode = -1;
 constexpr std::int16_t kDefaultNode = 1;
 constexpr std::string_view kExitInfoName = "EXITINFO.BBS";
+// The port line of a caller who sits at the console.
+constexpr std::string_view kLocalPortLine = "COM0";
 
 constexpr std::int64_t kLowestNode = -32768;
 constexpr std::int64_t kHighestNode = 32767;
@@ -45,21 +48,18 @@
   return std::nullopt;
 }
 
-void ReadDropFiles(Kit& kit) {
-  if (const std::optional<std::string>& door32 =
-          kit.os.program.Options().door32File) {
-    ReadDoor32DropFile(kit, *door32);
-    return;
-  }
-  std::int16_t node = NodeNumberFromArguments(kit.os.program.Arguments());
-  // Covers "!" (-1), an unusable argument (0) and negative numbers alike.
-  if (node < 1) {
-    kit.info.localMode = 1;
-    kit.info.portNumber = 0;
-    return;
-  }
-  kit.info.node = node;
+namespace {
 
+// Settles the run's side and the port from the port line. A line that is neither "COM0" nor a
+// valid port leaves the run remote and portNumber unchanged.
+void UsePortLine(DoorInfo& info, std::string_view line) {
+  info.localMode = line == kLocalPortLine ? 1 : 0;
+  if (auto port = PortFromLine(line)) info.portNumber = *port;
+}
+
+// Reads DORINFO<node>.DEF into kit.info. A file that cannot be opened ends the run; a failed
+// read or close is left pending.
+void ReadDorInfo(Kit& kit, std::int16_t node) {
   std::string dorInfoName = "DORINFO";
   dorInfoName += NumberText(node).view();
   dorInfoName += ".DEF";
@@ -71,21 +71,20 @@
     Text text = dorInfo.ReadLine();
     if (line == kDorInfoMinutesLine)
       kit.info.minutesLeft = MinutesLeftFromLine(text.view());
-    if (line != kDorInfoPortLine) continue;
-    kit.info.localMode = 0;
-    // A line that is neither "COM0" nor a valid port leaves the run remote and portNumber
-    // unchanged.
-    if (text == "COM0") kit.info.localMode = 1;
-    if (auto port = PortFromLine(text.view())) kit.info.portNumber = *port;
+    if (line == kDorInfoPortLine) UsePortLine(kit.info, text.view());
   }
   // Neither the reads nor the close are tested here: a failure waits for the
   // next tested operation.
   LeavePending(kit, dorInfo.failure(), "read of " + dorInfoName);
   LeavePending(kit, dorInfo.Close(), "close of " + dorInfoName);
+}
 
+// Ends the run unless EXITINFO.BBS opens for reading and writing. A record cut short, or a
+// failed read or close, is left pending.
+void CheckExitInfo(Kit& kit) {
   platform::Files& files = kit.os.files;
   platform::Files::Handle exitInfo = -1;
-  // A failure still pending from the first drop file makes this open fail,
+  // A failure still pending from DORINFO<node>.DEF makes this open fail,
   // as the next tested operation.
   bool opened = kit.pending.code == platform::kOk &&
                 files.Open(kExitInfoName, platform::Files::Access::kReadWrite,
@@ -104,4 +103,25 @@
   LeavePending(kit, files.Close(exitInfo), "close of EXITINFO.BBS");
 }
 
+}  // namespace
+
+void ReadDropFiles(Kit& kit) {
+  if (const std::optional<std::string>& door32 =
+          kit.os.program.Options().door32File) {
+    ReadDoor32DropFile(kit, *door32);
+    return;
+  }
+  std::int16_t node = NodeNumberFromArguments(kit.os.program.Arguments());
+  // Covers "!" (-1), an unusable argument (0) and negative numbers alike.
+  if (node < 1) {
+    kit.info.localMode = 1;
+    kit.info.portNumber = 0;
+    return;
+  }
+  kit.info.node = node;
+  // In this order: CheckExitInfo stops the run for a failure ReadDorInfo left pending.
+  ReadDorInfo(kit, node);
+  CheckExitInfo(kit);
+}
+
 }  // namespace doorkit
